The echo and noise chain is only timed on 16 kHz frames going into a 48 kHz core. That always includes rate conversion, leaves the upper bands without real content, and never runs the 32 kHz core at all. Please add timings and ERLE for 32 kHz frames into a 32 kHz core and 48 kHz frames into a 48 kHz core, for each of the three filter types. The SpeexDSP echo canceller and preprocessor baseline should run at the same two rates. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The chain is measured today in one configuration. `BM_AecAnsCore` takes `Scene(kRate)`, `CoreFrame` passes `kRate` and `kFrame` for both the near and the far end, and `MakeCore` calls `VekAecAnsCore_Create(0, type)`, which makes a 48 kHz core. The only thing that varies between runs is the filter type.

That leaves out two cases that matter to anyone reading the figures. The core brings its near frame to its own rate, so 16 kHz input into a 48 kHz core always pays for converters, and 16 kHz audio has nothing above 8 kHz for the two upper bands. A core made for 32 kHz works on the whole frame as a single band, and this benchmark never creates one.

I want frames at 32 and 48 kHz, each going into a core made for that same rate. The core's interface says that it needs no rate converters for frames at the core rate, so these runs show the cost of the filters and bands by themselves. Crossing every frame rate with both core rates would also be possible, but it gives many more rows and mostly measures the resampler again.

The obstacle is that the sizes are fixed for 16 kHz. `kFrame` is 320, `kSpeexFrame` is 160 and `kLatency` is 192, and all three are durations written as sample counts. Adding a second set of constants per rate would invite mismatches, so I derive them instead: `FrameLength` is the rate divided by 50, and `CoreLatency` is 12 ms of samples. The core documents its lag as 12 ms, and 192 samples at 16 kHz is exactly that.

At 16000 the derived values are 320 samples per frame and 192 of latency, the same as the constants they replace. At 48000 they are 960 and 576. If the old constants were used with 48 kHz audio, the frame would cover 6.7 ms instead of 20 ms, and `VekAecAnsCore_Process` would leave the output untouched, because it ignores frames of the wrong length. The ERLE would then be computed on a buffer of zeros.

`Scene` has a trap that has to go at the same time. Its cache has two slots, and the index is 0 for `kRate` and 1 for anything else. If 32000 is requested first and 48000 second, the second call gets index 1, finds it filled and returns the 32 kHz scene. With three slots, 32000 maps to 1 and 48000 to 2, so each rate gets its own scene. 16000 stays at 0.

`CoreFrame` and `MeasureErle` already receive the scene, so I read the rate from `s.rate` rather than pass one more argument alongside it. This way the rate given to the core cannot disagree with the audio it describes. `MakeEchoScene` presumably fills that field, since `Range` is a member that turns seconds into sample positions and takes no rate argument.

`MakeCore` gains the core rate as its first parameter and turns 32000 into the `use_32k` flag. I prefer a rate to a bare 0 or 1 at the call sites, because the reader then sees 48000 for the existing benchmark and the frame rate itself for the new one. The settings applied after creation are the same for either core, so the runs differ in rate and filter type only.

The SpeexDSP baseline needs the same treatment, otherwise the new core figures have nothing to stand against. `Speex` takes a rate and keeps its 10 ms frame length as a member, which `Frame` uses for its two halves. At 48000 that gives 480 samples per half and a tail of 4800, still 100 ms. At 16000 it gives 160 and 1600, as now. The sampling rate passed through `speex_echo_ctl` follows the same parameter.

For registration, the simplest route would be a rate argument on `BM_AecAnsCore` itself. I decide against it, because the arguments become part of the reported name, so `filter_type:0` would turn into a longer name and comparisons with saved results would stop matching. Instead I move the bodies into `RunCore` and `RunSpeex`. The existing benchmarks call them with `kRate`, and two new ones cover the other rates.

The new core benchmark takes the filter type and the rate, with six `Args` calls for three types at two rates. I write them out rather than generate the product, since six short lines are easy to read and need no newer feature of the benchmark library. The SpeexDSP one takes only a rate, under the same argument name that the preprocessor benchmark uses.

Items still mean 10 ms of audio at every rate. `RunCore` and `RunSpeex` pass `FrameLength(rate)` to `TimeFrames` where `kFrame` was passed before, and a frame lasts 20 ms whatever its length in samples. Items per second can therefore be compared directly between rates. The ERLE figures compare less directly: a 48 kHz scene can carry energy above 8 kHz that the 16 kHz scene cannot hold, so each core figure is best read against the SpeexDSP figure at its own rate.

There is a cost in setup time. The 48 kHz scene has three times as many samples as the 16 kHz one and is rendered on first use, and the ERLE pass processes all of it before timing begins. None of this falls inside the timed loop, and the scene is kept in the static array afterwards. When the scene is empty because espeak-ng is missing, the new runs are skipped with the same message as the old ones, since they share the same check.

What I would check when running it is that the existing names still appear and that their `erle_db` is unchanged, because at 16 kHz every derived size equals the old constant. I would also check that each new core run reports a plausible, finite `erle_db`. An untouched output buffer would show up there at once, so that counter doubles as a check that the core accepts the frame lengths and rates it is given.

@@ -1,7 +1,8 @@
 // The one-channel echo and noise chain as its callers run it: one 20 ms
-// frame of a 16 kHz echo scene (espeak-ng voices, room response, pink
-// noise) after another, reported per 10 ms of audio. Baselines in the same
-// run: SpeexDSP's echo canceller (100 ms tail) followed by its
+// frame of an echo scene (espeak-ng voices, room response, pink noise)
+// after another, reported per 10 ms of audio. Frames are 16 kHz into a
+// 48 kHz core, and 32 and 48 kHz into a core made for that rate. Baselines
+// in the same run: SpeexDSP's echo canceller (100 ms tail) followed by its
 // preprocessor (denoise, linked echo suppression) on the same frames; and,
 // for the post-filter alone at 16 and 32 kHz, SpeexDSP's preprocessor
 // (denoise) per frame. The ERLE counters are measured on the far-only
@@ -23,13 +24,16 @@
 namespace {
 
 constexpr int kRate = 16000;
-constexpr int kFrame = 320;      // 20 ms
-constexpr int kSpeexFrame = 160; // 10 ms
-constexpr size_t kLatency = 192; // the post-filter's overlap
-
+
+// Samples of a 20 ms frame at |rate|.
+constexpr int FrameLength(int rate) { return rate / 50; }
+// Samples the core's output lags at |rate|: 12 ms, the post-filter's overlap.
+constexpr size_t CoreLatency(int rate) { return rate / 1000 * 12; }
+
+// |rate| is 16000, 32000 or 48000; each scene is made when first asked for.
 const EchoScene& Scene(int rate) {
-  static const EchoScene* scenes[2] = {nullptr, nullptr};
-  const int index = rate == kRate ? 0 : 1;
+  static const EchoScene* scenes[3] = {nullptr, nullptr, nullptr};
+  const int index = rate == kRate ? 0 : rate == 32000 ? 1 : 2;
   if (!scenes[index]) {
     EchoSceneSettings settings;
     settings.rate = rate;
@@ -42,8 +46,9 @@
   return *scenes[index];
 }
 
-VekAecAnsCore* MakeCore(int type) {
-  VekAecAnsCore* core = VekAecAnsCore_Create(0, type);
+// A core that works at |core_rate|, 48000 or 32000.
+VekAecAnsCore* MakeCore(int core_rate, int type) {
+  VekAecAnsCore* core = VekAecAnsCore_Create(core_rate == 32000 ? 1 : 0, type);
   VekAecAnsCore_SetAecEnabled(core, 1);
   VekAecAnsCore_SetNlpLevel(core, 1);
   VekAecAnsCore_SetNsLevel(core, 2);
@@ -54,16 +59,16 @@
 
 void CoreFrame(VekAecAnsCore* core, const EchoScene& s, size_t at, int16_t* out) {
   VekAecAnsCore_CountFrame(core);
-  VekAecAnsCore_Process(core, &s.near[at], kRate, 1, kFrame, &s.far[at], kRate, 1, kFrame,
+  const int frame = FrameLength(s.rate);
+  VekAecAnsCore_Process(core, &s.near[at], s.rate, 1, frame, &s.far[at], s.rate, 1, frame,
                         out);
 }
 
 struct Speex {
-  Speex() {
-    int rate = kRate;
-    echo = speex_echo_state_init(kSpeexFrame, kRate / 10);
+  explicit Speex(int rate) : frame(rate / 100) {
+    echo = speex_echo_state_init(frame, rate / 10);
     speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    pre = speex_preprocess_state_init(kSpeexFrame, kRate);
+    pre = speex_preprocess_state_init(frame, rate);
     int on = 1;
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
@@ -75,19 +80,21 @@
   // One 20 ms frame as two 10 ms frames.
   void Frame(const EchoScene& s, size_t at, int16_t* out) {
     for (int half = 0; half < 2; ++half) {
-      const size_t i = at + half * kSpeexFrame;
-      speex_echo_cancellation(echo, &s.near[i], &s.far[i], out + half * kSpeexFrame);
-      speex_preprocess_run(pre, out + half * kSpeexFrame);
+      const size_t i = at + half * frame;
+      speex_echo_cancellation(echo, &s.near[i], &s.far[i], out + half * frame);
+      speex_preprocess_run(pre, out + half * frame);
     }
   }
+  int frame;  // samples of 10 ms
   SpeexEchoState* echo;
   SpeexPreprocessState* pre;
 };
 
 template <typename Step>
 double MeasureErle(const EchoScene& s, size_t latency, Step step) {
+  const int frame = FrameLength(s.rate);
   std::vector<int16_t> out(s.near.size(), 0);
-  for (size_t at = 0; at + kFrame <= s.near.size(); at += kFrame)
+  for (size_t at = 0; at + frame <= s.near.size(); at += frame)
     step(at, &out[at]);
   return ErleDb(s.near, out, s.Range(kFarOnly, 3.0, true), latency);
 }
@@ -107,40 +114,77 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_AecAnsCore(benchmark::State& state) {
-  const EchoScene& s = Scene(kRate);
-  if (s.empty()) {
-    state.SkipWithError("espeak-ng is missing");
-    return;
-  }
-  const int type = static_cast<int>(state.range(0));
-  VekAecAnsCore* measured = MakeCore(type);
-  state.counters["erle_db"] = MeasureErle(s, kLatency, [&](size_t at, int16_t* out) {
+// The scene at |rate| through a core of |core_rate| with filter |type|: its
+// ERLE first, then its time per frame on a fresh core.
+void RunCore(benchmark::State& state, int rate, int core_rate, int type) {
+  const EchoScene& s = Scene(rate);
+  if (s.empty()) {
+    state.SkipWithError("espeak-ng is missing");
+    return;
+  }
+  const size_t latency = CoreLatency(rate);
+  VekAecAnsCore* measured = MakeCore(core_rate, type);
+  state.counters["erle_db"] = MeasureErle(s, latency, [&](size_t at, int16_t* out) {
     CoreFrame(measured, s, at, out);
   });
   VekAecAnsCore_Free(measured);
-  VekAecAnsCore* core = MakeCore(type);
-  TimeFrames(state, s, kFrame, [&](size_t at, int16_t* out) { CoreFrame(core, s, at, out); });
+  VekAecAnsCore* core = MakeCore(core_rate, type);
+  TimeFrames(state, s, FrameLength(rate), [&](size_t at, int16_t* out) {
+    CoreFrame(core, s, at, out);
+  });
   VekAecAnsCore_Free(core);
 }
+
+// 16 kHz frames into a 48 kHz core, rate conversion included.
+void BM_AecAnsCore(benchmark::State& state) {
+  RunCore(state, kRate, 48000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_AecAnsCore)->ArgName("filter_type")->Arg(0)->Arg(1)->Arg(2);
 
-void BM_SpeexEchoAndPreprocess(benchmark::State& state) {
-  const EchoScene& s = Scene(kRate);
+// Frames at the core's own rate: no rate conversion, and real content in
+// the bands above 8 kHz.
+void BM_AecAnsCoreOwnRate(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(1));
+  RunCore(state, rate, rate, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AecAnsCoreOwnRate)
+    ->ArgNames({"filter_type", "rate"})
+    ->Args({0, 32000})
+    ->Args({1, 32000})
+    ->Args({2, 32000})
+    ->Args({0, 48000})
+    ->Args({1, 48000})
+    ->Args({2, 48000});
+
+// The same for SpeexDSP's chain at |rate|.
+void RunSpeex(benchmark::State& state, int rate) {
+  const EchoScene& s = Scene(rate);
   if (s.empty()) {
     state.SkipWithError("espeak-ng is missing");
     return;
   }
   {
-    Speex measured;
+    Speex measured(rate);
     state.counters["erle_db"] = MeasureErle(s, 0, [&](size_t at, int16_t* out) {
       measured.Frame(s, at, out);
     });
   }
-  Speex speex;
-  TimeFrames(state, s, kFrame, [&](size_t at, int16_t* out) { speex.Frame(s, at, out); });
+  Speex speex(rate);
+  TimeFrames(state, s, FrameLength(rate), [&](size_t at, int16_t* out) {
+    speex.Frame(s, at, out);
+  });
+}
+
+void BM_SpeexEchoAndPreprocess(benchmark::State& state) {
+  RunSpeex(state, kRate);
 }
 BENCHMARK(BM_SpeexEchoAndPreprocess);
+
+// The baseline of BM_AecAnsCoreOwnRate.
+void BM_SpeexEchoAndPreprocessAtRate(benchmark::State& state) {
+  RunSpeex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpeexEchoAndPreprocessAtRate)->ArgName("rate")->Arg(32000)->Arg(48000);
 
 // The post-filter per 20 ms frame on the scene's near end, with the far end
 // and the true echo standing in for the linear filter's outputs.
